If a datapoint is edited to another address, type or scale while a write to it is still awaiting confirmation, the confirmation gives the edited datapoint the written value. The table then shows a value that register never received, marked as fresh. A confirmed write should only update a datapoint that still reads what was written, and the log line and write error should describe the datapoint as it was sent.

When handleWrote receives a confirmation, it takes the PendingWrite for the token and looks up the datapoint by record->datapoint.id. If the lookup succeeds, holdWritten stores record->value in that datapoint's status. The id is the only link between what was sent and what is updated. An edit in the table keeps the id, and the model accepts such edits while reading goes on. The datapoint found may therefore point at another register by the time the answer arrives, and the present lines never compare the two.

Take Setpoint at unit 1, holding register 100, uint16 with scale 0.1, and a write of 21.5. If the user changes the address to 200 before the confirmation, the present code puts 21.5 into the status of a datapoint that now reads register 200, which was never written. With the new lines its status is left alone, and the log line is composed from the record, which still has address 100. A scale edit goes wrong in the same way. The register now holds 215, so with the scale changed to 1 the datapoint should read 215, yet the present code shows 21.5. The new code leaves that value to the next read.

The record already carries the datapoint as it was when sent, so the comparison needs no new state. I compare the fields that decide what a datapoint reads: unitID, table, address, dataType, wordOrder and scale. Comparing whole datapoints with operator== would be shorter, but then a new name or note during the write would throw away a perfectly good confirmation. Converting the written value through the old registers into the edited type and scale is also possible, but it only helps when the address is unchanged, and the next read gives the same answer from the device itself.

The failure branch needs the same care, because it names the datapoint both in the log and in the write error. If the datapoint was moved, the name must be that of the target which refused or missed the write, so both branches use one pointer: the record's datapoint after such an edit, the current one otherwise. A datapoint that was only renamed therefore still appears under its new name. A deleted datapoint is treated as before: a success logs no confirmation, and a failure is named "?". The request is counted before any of this, so the statistics do not depend on the edit. Changes to the polls may already drop some pending writes elsewhere, which I still have to check, but the comparison does no harm in that case.

A test should send a write, change the address, deliver a successful Wrote event with the pending token, and expect the status not to take the written value while the confirmation is still logged. A second case should change only the scale. A third should change only the name and expect the value to be held as today, so that the comparison does not become too strict.

@@ -43,6 +43,13 @@
         break;
     }
     return &PollerStatistics::errors;
+}
+
+// Whether both datapoints take the same value from the same registers; names, notes and the
+// like may differ.
+bool readAlike(const Datapoint& a, const Datapoint& b) {
+    return a.unitID == b.unitID && a.table() == b.table() && a.address == b.address &&
+           a.dataType == b.dataType && a.wordOrder == b.wordOrder && a.scale == b.scale;
 }
 
 // Calls take with each datapoint of points that block covers whole and its value in data.
@@ -427,19 +434,27 @@
         pendingWrites_.erase(found);
     }
     const Datapoint* current = record ? datapoint(record->datapoint.id) : nullptr;
+    // Edited while the write was under way, the datapoint may read other registers, or the same
+    // ones differently: it does not hold what was written, and only the record says where that
+    // went.
+    const bool redirected =
+        record && current != nullptr && !readAlike(record->datapoint, *current);
+    const Datapoint* target = redirected ? &record->datapoint : current;
 
     if (wrote.result) {
-        if (record && current != nullptr) {
-            holdWritten(current->id, record->value, time);
-            statusDidChange({current->id});
-            appendLog(LogLine::writeConfirmed(*current, record->value, NumberStyle::current(),
+        if (record && target != nullptr) {
+            if (!redirected) {
+                holdWritten(target->id, record->value, time);
+                statusDidChange({target->id});
+            }
+            appendLog(LogLine::writeConfirmed(*target, record->value, NumberStyle::current(),
                                               wrote.duration),
                       time);
         }
     } else {
         const PollFailure failure = wrote.result.error().failure;
-        appendLog(LogLine::writeFailed(current, failure, timeoutMs_), time);
-        const std::string name = current != nullptr ? DatapointLabel::name(*current) : "?";
+        appendLog(LogLine::writeFailed(target, failure, timeoutMs_), time);
+        const std::string name = target != nullptr ? DatapointLabel::name(*target) : "?";
         setWriteError(
             L10n::texts().notice.writeFailed(name, L10n::Log::failure(failure, timeoutMs_)));
     }
